When the host runs out of memory or hits a fatal error while giving a property, the getters of Properties can report that property as absent, so the caller carries on with a fallback. Such a failure should end the action with the host's own status.

isThere decides what a failed getter means. Any status but kOfxStatOK leads to propGetDimension, and only a successful query with a count above zero makes require throw. Every other combination returns false, which a getter turns into nothing. That is right when the host doesn't know the property, but kOfxStatErrMemory and kOfxStatErrFatal describe the host's own state. A host in that state is likely to fail the dimension query as well, and then the failure passes for absence. This matters because the image code compares the text of kOfxImageEffectPropPreMultiplication with kOfxImagePreMultiplied, so a lost value can silently change how a picture is read.

I treat those two statuses as failures wherever they appear, in the getter's status or in that of the dimension query. A getter that fails this way throws at once, since asking a failing host for a count adds nothing. I don't throw for every failed dimension query, because a host may well answer that way for a property it lacks, and optional properties would then end the action. For the same reason kOfxStatErrBadHandle stays out of the check: it may be how some host reports an unknown name.

Take propGetString and propGetDimension both giving 8, kOfxStatErrMemory. At present isThere returns false and text gives nothing. With the change, require throws a Refusal with status 8, whose text says that the host failed to give the property. If the getter gives 1, kOfxStatFailed, and the dimension query gives 8, the outcome also moves from absence to a Refusal with status 8. If both give 1, the property still counts as absent.

A test should pin down these three cases, and kOfxStatErrFatal in either position. It should also check that a getter failing with 1 while the count is 1 still throws with status 1, and that a successful query with a count of zero still means absence after such a failure.

@@ -31,6 +31,12 @@
     // Always version 1 of the suite; the standard has the host return null for a suite it lacks,
     // which hostSuites checks.
     return static_cast<const Suite*>(host.fetchSuite(host.host, name, 1));
+}
+
+// Whether the status tells of trouble in the host itself, which says nothing about whether it has
+// the property that it was asked for.
+bool isHostFailure(OfxStatus status) {
+    return status == kOfxStatErrMemory || status == kOfxStatErrFatal;
 }
 
 Suites fetchAll(const OfxHost& host) {
@@ -137,11 +143,19 @@
     if (status == kOfxStatOK) {
         return true;
     }
+    const std::string failure = "failed to give " + std::string(name) + " of " + mWhat;
+    if (isHostFailure(status)) {
+        require(status, failure);
+    }
     int count = 0;
-    // A failed dimension query or zero values counts as absence. Otherwise the property exists, so
-    // require throws with the original failing status.
-    if (mSuite->propGetDimension(mHandle, name, &count) == kOfxStatOK && count > 0) {
-        require(status, "failed to give " + std::string(name) + " of " + mWhat);
+    const OfxStatus counted = mSuite->propGetDimension(mHandle, name, &count);
+    if (isHostFailure(counted)) {
+        require(counted, failure);
+    }
+    // Any other failure of the dimension query, or zero values, counts as absence. Otherwise the
+    // property exists, so require throws with the original failing status.
+    if (counted == kOfxStatOK && count > 0) {
+        require(status, failure);
     }
     return false;
 }
